The pump example reduces the delivery's pulsation to one figure, the flow ripple, which is the largest minus the smallest delivery over the mean. Two pumps that pulsate at different frequencies can therefore look the same, although pipework and noise respond to frequency.

Please have the example also report how strongly delivery, inlet flow and torque pulsate at the first eight multiples of the tooth passing frequency. Print this after the existing figures, and write it to a CSV file of its own in the output directory. Leave out multiples that the angle step cannot resolve, and say so on the console if none remain. Report it if the new file cannot be written. Existing files keep their format.

The console summary describes pulsation with one line, the flow ripple, labelled as (max - min) / mean delivery. That number gives the size of the swing but not how often it occurs in a revolution. Whoever connects the pump to a pipe needs both, because a line or a housing resonates at a frequency.

A simple example shows the loss. Suppose the delivery over a revolution is 10 L/min plus 0.5 times the cosine of 12 times the shaft angle. Its maximum is 10.5 and its minimum is 9.5, so the flow ripple is 0.1. If the cosine has 24 times the shaft angle instead, the extremes are the same and the ripple is again 0.1. At 1500 rev/min the first signal pulsates at 300 Hz and the second at 600 Hz, yet the present figure cannot separate them.

The data for a better answer is already there. PumpResult keeps the last revolution with one row per step: the shaft angle in deg, and delivery, inlet flow and torque in q2, q1 and torque, together with their means. So I need no change to the simulation, only a Fourier sum over those vectors after the run has finished.

I evaluate only multiples of the tooth count instead of a full spectrum. In a settled revolution every tooth of a gear should do the same work, so the pulsation should sit at those orders, and a full transform would mostly add rows near zero. With at most eight orders, a direct sum over the rows is cheap enough, and it needs nothing beyond the standard library. Eight is a reporting choice, held in kHarmonics.

The amplitude function takes the phase from the recorded angle rather than from the row index. That way it uses the angle that the row really belongs to, whatever angle the first row carries, and a fixed offset shifts the phase without affecting the amplitude. It subtracts the mean before summing. Over a complete, evenly stepped revolution the mean would cancel anyway, but if the steps do not fill 360 degrees exactly, a large mean would otherwise leak into small harmonics. The method still assumes nearly even coverage of one revolution, which the description of PumpResult suggests and which I should check for steps that do not divide 360.

For the two signals above, the new report tells them apart. With the default 0.1 degree step a revolution has 3600 rows, and the first signal gives a delivery amplitude of 0.5 L/min at order 12 and practically zero at order 24. The second gives practically zero at order 12 and 0.5 at order 24. The amplitude is half the peak-to-peak swing, so a pure tone of 0.5 corresponds to the 1 L/min between its extremes.

The angle step limits which orders mean anything. A tone needs more than two rows per period, so harmonics stops at the first order for which twice the order reaches the number of rows. I exclude equality on purpose: with exactly two rows per period, part of the tone can fall on its zero crossings, and the usual factor of two in the amplitude no longer holds.

The coarsest accepted step, 5 degrees, shows the limit at work. A revolution then has 72 rows. With 12 teeth, orders 12 and 24 pass because 24 and 48 are below 72, while order 36 gives exactly 72 and ends the list. The report has two rows, at 300 and 600 Hz for 1500 rev/min. With 100 teeth at the same step, twice the first order is already 200, so no row remains.

That empty case deserves a sentence on the console, since a heading with no rows looks like a fault. printHarmonics therefore says that the step is too coarse for the tooth passing frequency. The CSV file is still written, with its header alone, so a file from an earlier run in the same directory cannot be mistaken for the result of this one.

I considered adding the amplitudes as further name,value rows in the figures file. They form a small table with an order and a frequency per row, though, and flattening them would need names that encode the order. It would also change a file that scripts may already read. A separate pump_harmonics.csv keeps the figures file as it is and can be plotted directly.

The last printf names the table and figures paths, and I leave its text alone. The harmonics file gets its own line, printed only once that file has been opened and written. If it cannot be opened, a message on stderr names the path, in the form of the program's prefix followed by "cannot write". I keep the exit code at 0 in that case, because the simulation has succeeded and the harmonics have already appeared on the console.

The rest is small. The new path joins csv and means where main builds them, so all three names follow args.out together. The list is computed once and passed to both the console and the file, so the two cannot disagree except in rounding. The comment at the top of the program has to mention the new output, and the includes gain cmath, numbers and vector because this source now uses them directly.

A test should run the example with its defaults and expect eight data rows in the new file, with orders 12 to 96 and frequencies 300 to 2400 Hz. A run with a 5 degree step should give two rows, and one with 100 teeth at that step only the header, provided that both runs succeed at so coarse a step. The arithmetic itself is best pinned with the synthetic cosine signal, where the expected amplitude of 0.5 is known in advance, while the pump's own amplitudes should be checked only for being finite and not negative.

@@ -1,12 +1,17 @@
 // The pump example: a 12-tooth external gear pump turned at a fixed speed
 // against a fixed outlet pressure.  Prints the delivery, inlet flow, outlet
 // pressure derivative and torque by shaft angle, their means and the
-// pump's figures of merit; writes the table as CSV, the figures beside it,
-// and the gears, ports and cavities at angle 0 as shape table files.
+// pump's figures of merit, then the harmonics of delivery, inlet flow and
+// torque at the tooth passing frequency; writes the table as CSV, the
+// figures and the harmonics beside it, and the gears, ports and cavities
+// at angle 0 as shape table files.
 // Options: see pumpUsage in pump_core.hpp.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "pump_core.hpp"
 
@@ -26,6 +31,17 @@
 // fills args before the call and reads result after it.
 kivex::PumpArguments args;
 kivex::PumpResult result;
+
+// Multiples of the tooth passing frequency reported at most.
+constexpr int kHarmonics = 8;
+
+// The pulsation of the last revolution at one multiple of the tooth passing frequency; amplitudes
+// are half the peak-to-peak swing.
+struct Harmonic {
+  int order;              // periods per shaft revolution
+  double hertz;           // order x shaft speed
+  double q2, q1, torque;  // amplitudes [L/min], [L/min], [N m]
+};
 
 // The angle-0 shape files go to the out directory with the prefix "pump"; the simulation's status
 // is what KivGuardedCall hands back to main.
@@ -49,6 +65,53 @@
   std::fprintf(f, "peak_cavity_pressure_bar,%.6g\nunconverged_steps,%d\n", r.peak, r.failures);
 }
 
+// Amplitude of the part of values that repeats order times per revolution, by the Fourier sum over
+// the rows at angles deg.  The sum is taken about the mean, so that steps that do not fill the
+// revolution exactly leak little of the mean into it.
+double amplitude(const std::vector<double> &deg, const std::vector<double> &values, double mean,
+                 int order) {
+  double c = 0, s = 0;
+  for (size_t k = 0; k < deg.size(); ++k) {
+    const double phase = order * deg[k] * std::numbers::pi / 180;
+    c += (values[k] - mean) * std::cos(phase);
+    s += (values[k] - mean) * std::sin(phase);
+  }
+  return 2 * std::hypot(c, s) / double(deg.size());
+}
+
+// The first kHarmonics multiples of the tooth passing frequency, fewer (or none) when the steps
+// are too coarse: an order needs more than two rows per period.
+std::vector<Harmonic> harmonics(const kivex::PumpOptions &o, const kivex::PumpResult &r) {
+  std::vector<Harmonic> list;
+  for (int k = 1; k <= kHarmonics; ++k) {
+    const int order = k * o.teeth;
+    if (2 * size_t(order) >= r.deg.size()) break;
+    list.push_back({order, order * o.rpm / 60, amplitude(r.deg, r.q2, r.mean_q2, order),
+                    amplitude(r.deg, r.q1, r.mean_q1, order),
+                    amplitude(r.deg, r.torque, r.mean_torque, order)});
+  }
+  return list;
+}
+
+void printHarmonics(const std::vector<Harmonic> &list) {
+  if (list.empty()) {
+    std::printf("\nno harmonics: the step is too coarse for the tooth passing frequency\n");
+    return;
+  }
+  std::printf("\namplitudes at multiples of the tooth passing frequency\n");
+  std::printf("%8s %10s %12s %12s %10s\n", "order", "f [Hz]", "q2 [L/min]", "q1 [L/min]",
+              "T [N m]");
+  for (const Harmonic &h : list)
+    std::printf("%8d %10.1f %12.5f %12.5f %10.5f\n", h.order, h.hertz, h.q2, h.q1, h.torque);
+}
+
+// Writes the header and one row per harmonic; the header alone when there is none.
+void harmonicsTable(FILE *f, const std::vector<Harmonic> &list) {
+  std::fprintf(f, "order,frequency_hz,delivery_lpm,inlet_flow_lpm,torque_Nm\n");
+  for (const Harmonic &h : list)
+    std::fprintf(f, "%d,%g,%.6g,%.6g,%.6g\n", h.order, h.hertz, h.q2, h.q1, h.torque);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,7 +128,8 @@
   }
   // The table file is opened before the simulation, so an unwritable directory is reported before
   // any time is spent running.
-  const std::string csv = args.out + "/pump_table.csv", means = args.out + "/pump_figures.csv";
+  const std::string csv = args.out + "/pump_table.csv", means = args.out + "/pump_figures.csv",
+                    orders = args.out + "/pump_harmonics.csv";
   FILE *f = std::fopen(csv.c_str(), "w");
   if (!f) {
     std::fprintf(stderr, "kiv_pump: cannot write %s\n%s", csv.c_str(), kivex::pumpUsage().c_str());
@@ -117,6 +181,8 @@
   std::printf("peak cavity pressure        %.1f bar\n", r.peak);
   std::printf("unconverged steps           %d in the last revolution (%d in all)\n", r.failures,
               r.failures_total);
+  const std::vector<Harmonic> tones = harmonics(o, r);
+  printHarmonics(tones);
   // The figures file is written only if it can be opened; if it cannot, nothing is reported and
   // the exit code stays 0.
   if (FILE *g = std::fopen(means.c_str(), "w")) {
@@ -125,5 +191,14 @@
     std::fclose(g);
   }
   std::printf("table written to %s, figures to %s\n", csv.c_str(), means.c_str());
+  // The harmonics are on the console already, so a file that cannot be opened is reported but
+  // leaves the exit code at 0.
+  if (FILE *h = std::fopen(orders.c_str(), "w")) {
+    harmonicsTable(h, tones);
+    std::fclose(h);
+    std::printf("harmonics written to %s\n", orders.c_str());
+  } else {
+    std::fprintf(stderr, "kiv_pump: cannot write %s\n", orders.c_str());
+  }
   return 0;
 }
